The split bar between the log and the grid is a bare strip. Nothing shows that it can be dragged, a drag cannot be given up, and there is no quick way back to the default split. A plain click on it stores the log's present height even if a small window has squeezed it, and a drag whose release is lost stays open. Make it a proper splitter: a visible grip, Escape to cancel, double-click for the default, and sound handling of clicks and interrupted drags. When the controls are placed anew, the log's newest line and the grid's current row should stay in view.

SplitBar today handles press, move and release of the left button and nothing else. It has a split cursor and an object name, but no paintEvent, so the only hint that it can be dragged is the cursor shape once the pointer is already on it. The layout gives it five pixels at 96 dpi, which is easy to miss.

The first real fault is in mouseReleaseEvent. It calls released_ whenever grab_ is set, and grab_ is set by the press alone. The window's callback then passes the log's real height to controller_.SplitMoved, which remembers it for the next run. So a click that moves nothing still overwrites the user's choice.

An example at 96 dpi: the controller remembers 300, but the window is small and the layout can only give the log 220. The user clicks the bar 3 pixels below its top and lets go. Under the present lines grab_ becomes 3, the release runs released_, and SplitMoved receives 220, so a larger window no longer brings the 300 back. Under the new lines moved_ is still false at the release, LetGo returns false, and nothing is reported, so 300 stays remembered.

The second fault is a release that never arrives. A transfer keeps the window responsive, so a message box can open while the user holds the bar, and Qt then probably does not deliver the release to the blocked window. grab_ stays set, the drag height is never cleared, and the controller never hears of the new split. SplitBar therefore treats a WindowDeactivate or Hide event as letting go. QWidget passes WindowDeactivate down to visible children, so the bar gets it without help from the window. If even that event is missing, the next press finishes the old drag before it starts a new one.

I settle an interrupted drag where it stands instead of cancelling it. The user has already seen the log at that height, and a box that appears by itself is no decision to undo the drag. Only Escape is such a decision, so only Escape goes to the cancelled callback, which clears dragLogHeight_ and places the controls by the controller's height again.

For Escape the bar needs a key while the focus is elsewhere, usually in the grid. Taking the focus on a click would leave the user outside the grid after each drag, and grabbing the keyboard may disturb the window's activation on some platforms, which would now end the drag. An event filter on the application, installed at the press and removed in LetGo, avoids both. It consumes just the Escape press and lets other events through. After the cancel the button is still down, but grab_ is -1, so later moves and the release do nothing.

I also leave the bar out of the Tab order. That order is shared between the windows through front::kTabOrder, and a control that exists in one window's chain alone would break the agreement. Keyboard resizing would thus need a change beyond this file, so I do not attempt it here.

The double-click needs its own handler, because QWidget's default passes it to mousePressEvent and would start another drag. The new handler calls the reset callback, which gives SplitMoved front::kDefaultLogHeight, that is 110, and places the controls. The default is stored like any other choice, so it also holds for the next run. The first click of the pair reports nothing, since it did not move the bar. The second press no longer begins a drag, which is right because the bar jumps away from the pointer.

Ordinary dragging must keep its arithmetic. With the bar's top at 200 in its panel, a press 3 pixels into it and the pointer then at 230 in the panel, both versions report 230 - 3 = 227. The only difference is a first move that leaves the top where it is, for instance a purely sideways one: the present code reports 200, while the new code returns because top equals y(). I use no start distance, so a drag of a single pixel still counts.

With four callbacks, positional lambdas in the constructor call would be hard to tell apart, three of them having the same type. A nested Reports struct, filled member by member, names each one where it is written.

For the grip I considered the style's own splitter element, but several styles draw nothing for it, which would leave the bar as bare as now. Five small squares in the palette's Mid colour, Highlight while pointed at or held, look alike everywhere. Their sizes go through quelt::ScaleForDpi: 3 pixels each with gaps of 3 at 96 dpi makes 27 pixels, centred. WA_Hover takes care of the repaint on enter and leave.

A split that moves also changes what can be seen. Both views probably keep their first visible line when they shrink, so a smaller log hides its newest lines and then no longer stands at its end, and a smaller grid can push the current row out at the bottom. KeptViews notes both facts before PlaceControls sets the geometry and restores them afterwards. A log the user has scrolled up stays where it is, and a row that was not whole before is not fetched. scrollTo can also move sideways, so the horizontal position is put back. As this sits in PlaceControls, it applies to a window resize too, which has the same problem.

The Hide handling brings a duty in the destructor. If the window is destroyed while visible and the bar is held, the base class hides the children after MainWindow's members are gone, and the bar would call lambdas that use them. Deleting splitBar_ in the destructor body, as already happens with grid_, rules that out. The application drops the event filter of a destroyed object by itself.

Tests should pin down that a click without movement leaves the controller's LogHeight alone in a squeezed window, that Escape in a drag restores the old height and the following release changes nothing, and that a double-click gives 110. A WindowDeactivate sent to the bar in mid-drag should store the height reached. One more case should shrink the log while it stands at its end and check that the scroll bar is still at its maximum, and a plain drag should end where it does now.

@@ -3,7 +3,9 @@
  * grid, the legend and the status lines, keeps them in controls_ indexed by front::MainControl,
  * and places them all from front::LayoutMain at the window's logical DPI. Clicks, menu items,
  * shortcuts and the logo's click become controller_.Do commands, and the controller drives the
- * window back through the face methods at the end. The constructor builds every control before
+ * window back through the face methods at the end. The split bar reports its drags, its cancelled
+ * drags and its double-click, and PlaceControls keeps the log's newest line and the grid's current
+ * row in view when the heights change. The constructor builds every control before
  * BuildKeys wires shortcuts and tab order, and ApplyDpi sets layoutDpi_ before the first
  * PlaceControls. A resize at a new DPI or a move to another screen reruns ApplyDpi, which redraws
  * the pictures, measures the legend again and places everything anew.
@@ -15,12 +17,15 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStyleOptionToolButton>
@@ -116,6 +121,43 @@
   return qCeil(doc.idealWidth());
 }
 
+// What the log and the grid show, kept over a change of their sizes: a log
+// that stood at its newest line still does, and a current row that was whole
+// in the grid still is. By themselves both views keep their first line, so a
+// smaller one would lose its last.
+class KeptViews {
+ public:
+  KeptViews(QPlainTextEdit& log, FuelGrid& grid)
+      : log_(log), grid_(grid), logAtEnd_(LogAtEnd()), rowWhole_(RowWhole()) {}
+
+  // To be called once the views have their new sizes.
+  void Restore() const {
+    if (logAtEnd_) log_.verticalScrollBar()->setValue(log_.verticalScrollBar()->maximum());
+    if (!rowWhole_ || RowWhole()) return;
+    // scrollTo may also move sideways to the current cell; only the row matters here.
+    const int across = grid_.horizontalScrollBar()->value();
+    grid_.scrollTo(grid_.currentIndex());
+    grid_.horizontalScrollBar()->setValue(across);
+  }
+
+ private:
+  bool LogAtEnd() const {
+    return log_.verticalScrollBar()->value() == log_.verticalScrollBar()->maximum();
+  }
+  // The current row is in view from its top to its bottom.
+  bool RowWhole() const {
+    const QModelIndex current = grid_.currentIndex();
+    if (!current.isValid()) return false;
+    const int top = grid_.rowViewportPosition(current.row());
+    return top >= 0 && top + grid_.rowHeight(current.row()) <= grid_.viewport()->height();
+  }
+
+  QPlainTextEdit& log_;
+  FuelGrid& grid_;
+  const bool logAtEnd_;
+  const bool rowWhole_;
+};
+
 // A flat button with its picture above its caption, the two centred as one
 // group (the style alone puts the picture at the top edge).
 class CaptionButton : public QToolButton {
@@ -153,37 +195,103 @@
 }  // namespace
 
 // The bar between the log and the button bar: dragged, it gives the log or
-// the grid more room. It reports where its top would be in its panel.
+// the grid more room; Escape gives the drag up, a double-click asks for the
+// default split. A click that does not move it reports nothing.
 class SplitBar : public QWidget {
  public:
-  SplitBar(QWidget* parent, std::function<void(int)> dragged, std::function<void()> released)
-      : QWidget(parent), dragged_(std::move(dragged)), released_(std::move(released)) {
+  // What the bar tells its window.
+  struct Reports {
+    std::function<void(int)> dragged;  // where its top would be in its panel
+    std::function<void()> released;    // let go after it was dragged
+    std::function<void()> cancelled;   // the drag was given up
+    std::function<void()> reset;       // double-clicked
+  };
+
+  SplitBar(QWidget* parent, Reports reports) : QWidget(parent), reports_(std::move(reports)) {
     setObjectName(QStringLiteral("SplitBar"));
     setCursor(Qt::SplitVCursor);
+    // Repainted when the pointer enters or leaves, for the grip's colour.
+    setAttribute(Qt::WA_Hover);
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Another window came up, or this one went: the release may never arrive here, so the drag
+    // ends where it stands.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) Finish();
+    return QWidget::event(event);
+  }
+  // Watches the application while the bar is held, as the focus is elsewhere.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      Cancel();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    Finish();  // a drag still open has lost its release
     // grab_ is the offset inside the bar where it was pressed, so the reported top keeps that
     // point under the pointer: pressed 3 px below the bar's top with the pointer at 203 in the
     // panel, the top is 200.
-    if (event->button() == Qt::LeftButton) grab_ = event->position().toPoint().y();
+    grab_ = event->position().toPoint().y();
+    qApp->installEventFilter(this);
+    update();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if ((event->buttons() & Qt::LeftButton) != 0 && grab_ >= 0)
-      dragged_(mapToParent(event->position().toPoint()).y() - grab_);
+    if ((event->buttons() & Qt::LeftButton) == 0 || grab_ < 0) return;
+    const int top = mapToParent(event->position().toPoint()).y() - grab_;
+    // Until the top first changes this is a click, not a drag.
+    if (!moved_ && top == y()) return;
+    moved_ = true;
+    reports_.dragged(top);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // A release without a press of the left button is ignored, so released_ runs once per drag.
-    if (event->button() != Qt::LeftButton || grab_ < 0) return;
+    if (event->button() == Qt::LeftButton) Finish();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Not passed on as a press: the bar jumps away from the pointer, so no drag starts here.
+    if (event->button() == Qt::LeftButton) reports_.reset();
+  }
+  void paintEvent(QPaintEvent*) override {
+    // The grip: a row of small squares in the middle, lit while pointed at or held.
+    const int dot = quelt::ScaleForDpi(kGripDot, logicalDpiY());
+    const int gap = quelt::ScaleForDpi(kGripGap, logicalDpiY());
+    const bool lit = grab_ >= 0 || underMouse();
+    const QColor colour = palette().color(lit ? QPalette::Highlight : QPalette::Mid);
+    const int left = (width() - kGripDots * dot - (kGripDots - 1) * gap) / 2;
+    QPainter p(this);
+    for (int i = 0; i < kGripDots; ++i)
+      p.fillRect(left + i * (dot + gap), (height() - dot) / 2, dot, dot, colour);
+  }
+
+ private:
+  // The grip's squares, their edge and the room between them at 96 dpi.
+  static constexpr int kGripDots = 5;
+  static constexpr int kGripDot = 3;
+  static constexpr int kGripGap = 3;
+
+  // Ends the hold, if there is one; true when the bar had been dragged.
+  bool LetGo() {
+    if (grab_ < 0) return false;
     grab_ = -1;
-    released_();
-  }
-
- private:
-  std::function<void(int)> dragged_;
-  std::function<void()> released_;
-  int grab_ = -1;
+    qApp->removeEventFilter(this);
+    update();
+    return std::exchange(moved_, false);
+  }
+  // Each drag ends in one of these two, once.
+  void Finish() {
+    if (LetGo()) reports_.released();
+  }
+  void Cancel() {
+    if (LetGo()) reports_.cancelled();
+  }
+
+  Reports reports_;
+  int grab_ = -1;       // -1: not held
+  bool moved_ = false;  // the hold has become a drag
 };
 
 MainWindow::MainWindow(control::WindowController& controller, QWidget* parent)
@@ -218,6 +326,9 @@
   controller_.Attach(nullptr);
   // A wait cursor still set by SetBusyCursor is popped, so the application is not left busy.
   if (busyCursor_) QApplication::restoreOverrideCursor();
+  // The bar reports a drag it is hidden in, so it goes while the members its reports use are alive.
+  delete splitBar_;
+  splitBar_ = nullptr;
   // The grid listens to the table, which outlives the children otherwise.
   delete grid_;
   grid_ = nullptr;
@@ -302,21 +413,32 @@
   // The highlighter is parented to the log's document and goes with it, so no pointer is kept.
   new LogHighlighter(log_->document(), SpanFont());
   controls_[static_cast<std::size_t>(MainControl::Log)] = log_;
-  splitBar_ = new SplitBar(
-      area,
-      [this](int top) {
-        // While dragging, the log height in 96-dpi units overrides the controller's; at least 1 so
-        // that dragLogHeight_ > 0 still means a drag is on in PlaceControls.
-        dragLogHeight_ = std::max(front::LogHeightAt96(top, layoutDpi_), 1);
-        PlaceControls();
-      },
-      [this] {
-        // On release the drag height is cleared and the log's real height, converted back to 96
-        // dpi, is handed to the controller, whose LogHeight the layout uses from now on.
-        dragLogHeight_ = 0;
-        controller_.SplitMoved(front::LogHeightAt96(log_->height(), layoutDpi_));
-        PlaceControls();
-      });
+  SplitBar::Reports reports;
+  reports.dragged = [this](int top) {
+    // While dragging, the log height in 96-dpi units overrides the controller's; at least 1 so
+    // that dragLogHeight_ > 0 still means a drag is on in PlaceControls.
+    dragLogHeight_ = std::max(front::LogHeightAt96(top, layoutDpi_), 1);
+    PlaceControls();
+  };
+  reports.released = [this] {
+    // On release the drag height is cleared and the log's real height, converted back to 96
+    // dpi, is handed to the controller, whose LogHeight the layout uses from now on.
+    dragLogHeight_ = 0;
+    controller_.SplitMoved(front::LogHeightAt96(log_->height(), layoutDpi_));
+    PlaceControls();
+  };
+  reports.cancelled = [this] {
+    // The controller was not told of the drag, so its LogHeight is still the one before it.
+    dragLogHeight_ = 0;
+    PlaceControls();
+  };
+  reports.reset = [this] {
+    // The default is remembered like a height the user dragged to.
+    dragLogHeight_ = 0;
+    controller_.SplitMoved(front::kDefaultLogHeight);
+    PlaceControls();
+  };
+  splitBar_ = new SplitBar(area, std::move(reports));
 
   auto* bar = new QFrame(area);
   bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -457,6 +579,8 @@
     }
     legend_->setText(legend);
   }
+  // Noted while the log and the grid still have their old sizes.
+  const KeptViews kept(*log_, *grid_);
   for (const front::MainControlInfo& info : front::MainControls()) {
     // The table is in client coordinates; a widget sits in its panel's.
     const front::Rect& r = layout.Of(info.id);
@@ -466,6 +590,7 @@
     const QPoint origin = info.parent == info.id ? QPoint() : QPoint(panel.x, panel.y);
     Control(info.id)->setGeometry(QRect(QPoint(r.x, r.y) - origin, QSize(r.w, r.h)));
   }
+  kept.Restore();
   const front::Rect& panel = layout.Of(MainControl::TablePanel);
   const front::Rect& split = layout.splitBar;
   // The split bar is not in the control table, so it is placed here, relative to the table panel.
